The parseCommandLine cases all run under a single Switches prefix, so nobody can select just the site number or remote name cases. The spellings they try are also uneven: SCF= is never tried with a flag character, for example, and UNREGSERVER is tried only as /unregserver. Please make each topic runnable on its own. Also check SW, SCF=, SNR=, sobriquet, REGSERVER and UNREGSERVER in capitals and in small letters, each bare, after a slash and after a dash. Keep every existing case. Test names may change their prefix.

The cases for parseCommandLine sit in one INSTANTIATE_TEST_SUITE_P named Switches, and comments divide it into topics: auto mode, site number, work order, remote name, registration, help and version, and unknown arguments. These comments help someone reading the table, but gtest knows nothing about them. Every case runs as Switches/CommandLineCases.Parses/ followed by its name, whichever topic it belongs to.

That makes selection awkward. To run only the registration cases, I have to filter on the names inside Case, such as RegServer and UnregServerLower, and hope that the naming convention holds. The topics already exist as blocks in the right order, so turning each comment into the heading of its own instantiation gives gtest the structure that the reader already has.

The second weakness is in what the table tries. The spelling of a switch is mixed into cases that test something else, so coverage of spellings depends on what each author happened to type. Registration shows this well: REGSERVER appears bare and as -RegServer, while the other registration switch appears only as /unregserver. Its capital form, its bare form and its dash form are not tried.

The work order switch has a larger hole. The cases write it as SCF= or scf= with nothing in front, including the combined case All, where /SW has a slash but SCF= next to it has none. The comment on the help cases speaks of the flag character being removed, which suggests one general step that serves all switches. It is probably so in the parser, but nothing here would notice if the work order switch stopped taking part in it.

Take /SCF=Orders.xml as an example. Today no case passes such an argument, so a parser that ignored it would leave workOrderPath at its default and the whole table would still pass. With the new check the expected CommandLine has workOrderPath equal to Orders.xml, so the same parser fails at the workOrderPath comparison in expectSame, and the trace shows /SCF=Orders.xml as the argument at fault.

The second example is -unregserver. At present only /unregserver is expected to equal kEnd, so a regression limited to the dash form goes unseen. Under the new check UNREGSERVER and unregserver are each parsed bare, after a slash and after a dash, and all six results must equal kEnd, meaning that endAtOnce is true and the other fields keep their defaults.

I could fill the holes by writing more Case entries by hand. Six switches in six forms make 36 combinations, and listing them all would bury the interesting cases about quotes and number parsing. It would also leave the same trap for the next switch, because a missing entry in a long list is hard to see. A small second table with one row per switch, and a loop that builds the forms, makes the coverage uniform by construction.

Each row of that table is a Spelling. It holds the switch word in both letter cases, the text that follows the word in the same argument, any further arguments, and the expected CommandLine. Splitting it this way matters because only the word may vary. The path after SCF= and the name after sobriquet are user data, so I give them a capital letter, Orders.xml and Unit12, and expect that letter to come back unchanged in every form.

I write both words out instead of computing the lower-case one. A conversion helper would need another header and some care with character types, and it would save only one short string per row. Two literals next to each other are also easier to search for when someone wants to know which spellings are covered.

The loop keeps all six forms of one switch in a single test, so a failure has to say which form broke. SCOPED_TRACE with the built argument does that, and expectSame already names the field that differs. Using gtest's Combine would give each form its own test, but the parameter would become a tuple and the names would need extra code, which seems too much for this purpose.

There are limits to what the matrix should claim. A double dash stays out of it, because the case SwTwoDashesIsNotSw expects --sw to do nothing. Help and version stay out too: their heading says that they are recognised before the flag character is removed, so the bare and slash forms would be a guess. For the six switches in the matrix, a single slash or dash and either letter case follow from what the table already demonstrates about flag characters and case.

Every instantiation needs a name generator, and repeating the present lambda eight times would be noise. That lambda is also tied to TestParamInfo<Case>, so it could not serve the new row type. One generic lambda, kParamName, works for both because each type has a name member. The comment about allowed characters belongs beside it, and it has to mention both types. Spelling also gets a stream operator, so that gtest prints its name as it does for Case.

The NoArguments case does not belong to auto mode, although it stands directly before that block. I move it to the last group, beside the unknown arguments and the combined case, since all of these are about the argument list as a whole. Its arguments and its expectation stay the same. The other cases keep their place, their names and their expected values, so no check is lost or loosened.

The visible consequence is in the test names. Parses/RegServer now runs under the Registration prefix, for instance, and the prefix Switches remains only on the spelling tests. Whether any script filters on the old prefix still has to be checked; a filter on the suite name CommandLineCases or on a case name with a leading wildcard keeps matching. The description at the top of the file also has to change, because it would otherwise omit the groups and the spelling check.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of parseCommandLine. Each Case holds a readable name, the argument list, and
  * the CommandLine expected after parsing. The expected values are built from a default CommandLine
- * changed by one lambda, and expectSame compares them field by field. A last test checks that the
+ * changed by one lambda, and expectSame compares them field by field. The cases are grouped into
+ * one instantiation per topic, so a topic can be run alone. Each Spelling then tries one switch in
+ * capitals and in small letters, bare, after a slash and after a dash. A last test checks that the
  * usage text mentions each switch and an example.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
+}
+
+// One switch whose spellings must all parse to the same CommandLine.
+struct Spelling {
+    const char* name;
+    Args words;         // the switch in capitals and in small letters, without a flag character
+    std::string value;  // follows the word in the same argument, equals sign included
+    Args rest;          // the arguments after it
+    CommandLine expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spelling& s) {
+    return os << s.name;
 }
 
 // Starts from a default CommandLine, so each case only spells out the fields it changes.
@@ -56,16 +71,22 @@
 const auto kEnd = expect([](CommandLine& l) { l.endAtOnce = true; });
 
 // gtest accepts parameter names made only of letters, digits and underscores, which is why each
-// Case name is written as one CamelCase word.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, CommandLineCases,
-    ::testing::Values(
-        Case{"NoArguments", {}, kNothing},
-        // Auto mode: any case, with or without a flag character.
+// Case and Spelling name is written as one CamelCase word.
+const auto kParamName = [](const auto& info) { return std::string(info.param.name); };
+
+// Auto mode: any case, with or without a flag character.
+INSTANTIATE_TEST_SUITE_P(
+    AutoMode, CommandLineCases,
+    ::testing::Values(
         Case{"SwUpper", {"SW"}, kAuto}, Case{"SwLower", {"sw"}, kAuto},
         Case{"SwSlash", {"/sw"}, kAuto}, Case{"SwDashMixed", {"-Sw"}, kAuto},
-        Case{"SwTwoDashesIsNotSw", {"--sw"}, kNothing}, Case{"SwPrefixOnly", {"SWX"}, kNothing},
-        // Site number: "%d" of what follows; negative values and garbage leave -1.
+        Case{"SwTwoDashesIsNotSw", {"--sw"}, kNothing}, Case{"SwPrefixOnly", {"SWX"}, kNothing}),
+    kParamName);
+
+// Site number: "%d" of what follows; negative values and garbage leave -1.
+INSTANTIATE_TEST_SUITE_P(
+    SiteNumber, CommandLineCases,
+    ::testing::Values(
         Case{"SiteNumberMinusOne", {"SNR=-1"}, kNothing},
         Case{"SiteNumberSeven", {"SNR=7"}, expect([](CommandLine& l) { l.siteNumber = 7; })},
         Case{"SiteNumberZero", {"snr=0"}, expect([](CommandLine& l) { l.siteNumber = 0; })},
@@ -83,8 +104,13 @@
         Case{"SiteNumberNegativeKeepsEarlier", {"SNR=4", "SNR=-2"}, expect([](CommandLine& l) {
                  // The later negative value does not replace the 4 already read.
                  l.siteNumber = 4;
-             })},
-        // Work order: quotes around the path removed, blanks kept.
+             })}),
+    kParamName);
+
+// Work order: quotes around the path removed, blanks kept.
+INSTANTIATE_TEST_SUITE_P(
+    WorkOrder, CommandLineCases,
+    ::testing::Values(
         Case{"WorkOrderQuotedWithBlanks",
              {R"(SCF="C:\My Orders\a.xml")"},
              expect([](CommandLine& l) { l.workOrderPath = R"(C:\My Orders\a.xml)"; })},
@@ -99,8 +125,13 @@
         Case{"WorkOrderQuoteInsideKept", {"SCF=a\"b"}, expect([](CommandLine& l) {
                  // A quote inside the path is not at either end, so it stays.
                  l.workOrderPath = "a\"b";
-             })},
-        // Remote name: passed through as given, quotes removed.
+             })}),
+    kParamName);
+
+// Remote name: passed through as given, quotes removed.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteName, CommandLineCases,
+    ::testing::Values(
         Case{"RemoteNameNumber", {"sobriquet", "12"}, expect([](CommandLine& l) {
                  l.remoteName = "12";
              })},
@@ -123,20 +154,37 @@
                  // The argument after sobriquet is consumed as the name, so SW does not turn on
                  // auto mode.
                  l.remoteName = "SW";
-             })},
-        // Registration switches end the program; what follows is not read.
+             })}),
+    kParamName);
+
+// Registration switches end the program; what follows is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Registration, CommandLineCases,
+    ::testing::Values(
         Case{"RegServer", {"REGSERVER"}, kEnd}, Case{"UnregServerLower", {"/unregserver"}, kEnd},
         Case{"RegServerStopsParsing", {"SNR=3", "-RegServer", "SW"}, expect([](CommandLine& l) {
                  // The SNR=3 before the registration switch is kept, while the SW after it is
                  // never applied, so autoMode stays false.
                  l.siteNumber = 3;
                  l.endAtOnce = true;
-             })},
-        // Help and version, before the flag character is removed.
+             })}),
+    kParamName);
+
+// Help and version, before the flag character is removed.
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndVersion, CommandLineCases,
+    ::testing::Values(
         Case{"HelpLong", {"--help"}, expect([](CommandLine& l) { l.showHelp = true; })},
         Case{"HelpShort", {"-h"}, expect([](CommandLine& l) { l.showHelp = true; })},
         Case{"HelpQuestion", {"-?"}, expect([](CommandLine& l) { l.showHelp = true; })},
-        Case{"Version", {"--version"}, expect([](CommandLine& l) { l.showVersion = true; })},
+        Case{"Version", {"--version"}, expect([](CommandLine& l) { l.showVersion = true; })}),
+    kParamName);
+
+// The argument list as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLine, CommandLineCases,
+    ::testing::Values(
+        Case{"NoArguments", {}, kNothing},
         // Unknown arguments are ignored, and do not stop the others.
         Case{"UnknownIgnored", {"/foo", "bar", "-x=1", "", "-", "/"}, kNothing},
         Case{"All",
@@ -149,7 +197,37 @@
                  l.siteNumber = 9;
                  l.remoteName = "u 1";
              })}),
-    [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+    kParamName);
+
+class CommandLineSpellings : public ::testing::TestWithParam<Spelling> {};
+
+// Two words with three beginnings each: every Spelling is parsed in six forms.
+TEST_P(CommandLineSpellings, ParseAlike) {
+    const Spelling& spelling = GetParam();
+    for (const char* flag : {"", "/", "-"}) {
+        for (const std::string& word : spelling.words) {
+            Args args{flag + word + spelling.value};
+            SCOPED_TRACE(args.front());
+            args.insert(args.end(), spelling.rest.begin(), spelling.rest.end());
+            expectSame(parseCommandLine(args), spelling.expected);
+        }
+    }
+}
+
+// The path and the remote name have a capital letter, which must survive in every form.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CommandLineSpellings,
+    ::testing::Values(
+        Spelling{"AutoMode", {"SW", "sw"}, {}, {}, kAuto},
+        Spelling{"WorkOrder", {"SCF", "scf"}, "=Orders.xml", {},
+                 expect([](CommandLine& l) { l.workOrderPath = "Orders.xml"; })},
+        Spelling{"SiteNumber", {"SNR", "snr"}, "=7", {},
+                 expect([](CommandLine& l) { l.siteNumber = 7; })},
+        Spelling{"RemoteName", {"SOBRIQUET", "sobriquet"}, {}, {"Unit12"},
+                 expect([](CommandLine& l) { l.remoteName = "Unit12"; })},
+        Spelling{"RegServer", {"REGSERVER", "regserver"}, {}, {}, kEnd},
+        Spelling{"UnregServer", {"UNREGSERVER", "unregserver"}, {}, {}, kEnd}),
+    kParamName);
 
 TEST(CommandLineUsage, ExplainsEverySwitchWithExamples) {
     const std::string text = usageText("orvento");
